A month line in the holiday file can only list days one by one, so a year-end closure has to be spelled out as 29,30,31. Written as 29~31, it silently loses the 30th. Let such a run mark every day from first to last, each counting towards the 31 numbers a line may give. If a run is reversed or has an end outside 1 to 31, its numbers should still be read as two separate days.

MonthLine treats every character that is not a digit as a separator. It reads a number, counts it in numbers, stores it in the next slot if it lies between 1 and 31, and moves on. A tilde therefore means the same as a comma. For 12=29~31 the December slots receive 29 and 31, and the 30th is an ordinary day. Nothing tells the user, because the line looks accepted, and a timer set from that table would probably run its normal program on a day meant to be a holiday.

I want the tilde to be the range sign, because it is the usual mark for a span of dates in Japanese text. A hyphen would also read naturally, but any character that becomes a range sign stops being a plain separator, and a hyphen seems the likelier one to stand between single days in files that already exist. It therefore keeps its present meaning. The run is best resolved right after its first day is read, in a small helper beside the other text functions. The helper looks for a tilde followed directly by a digit and returns the last day. In every other case it returns the first day and leaves pos alone, so the loop carries on exactly as it does for a single number.

That fallback settles the malformed cases. With 5=6~3 the present loop stores 6 and 3, and it still will, because the end is smaller than the start and the 3 is then read as its own number. With 5=3~40 the present loop stores 3 and drops 40, and that also stays. I prefer this to clamping 40 to 31, since a typing mistake should not turn most of a month into holidays. A chain such as 1~3~5 gives 1, 2, 3 and then 5, because the second tilde follows a run that is already complete.

The slot array needs care. Today it cannot overflow because slot grows at most once per counted number and the loop stops at 31 numbers. A run stores several days for one pass of the loop, so counting it once would break that guarantee. I count each day of the run instead and test the same limit inside the run. A line such as 1=1~20,1~20 then stops after 31 stored days. The visible consequence is that long overlapping runs can use up the count before later numbers on the line are reached.

ParseHolidayText and LoadHolidayFile keep their signatures, and the table still holds plain day numbers, so code that looks up a day needs no change. It still has to be checked that the holiday file supplied with the program has no tilde between two days. Tests should pin 29~31 giving three days, the reversed and out-of-range forms giving what they give now, a run mixed with single days, and overlapping runs that reach the limit of 31.

@@ -43,6 +43,18 @@
     ++pos;
   }
   return value;
+}
+
+// Reads the rest of a run of days such as "29~31", whose first day ends at `pos`, and returns its
+// last day. Where no run from 1..31 in rising order stands, `first` is returned and `pos` stays,
+// so that the numbers there are read one by one.
+int ReadRunEnd(std::string_view text, std::size_t& pos, int first) {
+  std::size_t next = pos + 1;
+  if (next >= text.size() || text[pos] != '~' || !IsDigit(text[next])) return first;
+  const int last = ReadNumber(text, next, 1000, kLineBytes);
+  if (first < 1 || last < first || last > 31) return first;
+  pos = next;
+  return last;
 }
 
 // Cuts the byte stream into CR LF lines and applies each one; it can be fed in blocks.
@@ -148,15 +160,19 @@
     if (section_ < 0 || month < 1 || month > 12) return;
     std::array<uint8_t, 31>& slots = table_.days[section_][month - 1];
     std::size_t slot = 0;
+    // Every day of a run counts as a number of its own, so the slots cannot overflow.
     int numbers = 0;
     while (pos < text.size() && numbers < 31) {
       if (!IsDigit(text[pos])) {
         ++pos;
         continue;
       }
-      const int day = ReadNumber(text, pos, 1000, kLineBytes);
-      ++numbers;
-      if (day >= 1 && day <= 31) slots[slot++] = static_cast<uint8_t>(day);
+      const int first = ReadNumber(text, pos, 1000, kLineBytes);
+      const int last = ReadRunEnd(text, pos, first);
+      for (int day = first; day <= last && numbers < 31; ++day) {
+        ++numbers;
+        if (day >= 1 && day <= 31) slots[slot++] = static_cast<uint8_t>(day);
+      }
     }
   }
 
